The KTX2 decode tests only exercise files that decode successfully. The bridge also promises how it fails: it returns 1, leaves a null pixel pointer and gives a short reason that respects the caller's message buffer. No check covers any of that, so a change could break it unnoticed. Please add coverage for fixture files with a broken identifier, with nothing after the identifier, or with their second half missing. Also cover a message buffer that is too small, has size zero or is null. The existing comparison with the reference pixels must stay as strict as it is.

MatchesReferenceDecode calls pt_ktx2_decode_rgba8 once, on an intact file, and asserts that the result is 0. The 256-byte message array is there only to explain an unexpected failure. Nothing in this test makes the call fail on purpose, so the failure half of the bridge's behaviour has no check here.

That half is a definite contract. KTX2Bridge.h says that a failure returns 1, sets *out_pixels to null and copies a short English reason into message. The reason is truncated to message_size - 1 characters plus a terminating zero, and nothing is written when message is null or message_size is 0. A caller in C relies on these details, because it has no exception or result object to fall back on.

The pointer rule needs some care to test. The present test starts with pixels equal to nullptr, which suits the success path, since ASSERT_NE then proves that the bridge supplied a buffer. On a failing call the same starting value would prove nothing, because a bridge that never touched the pointer would leave it null too. The failure test therefore has to start from a non-null address.

So I want one small type, BridgeCall, that performs the call and holds everything it writes. Its constructor takes the file bytes and an optional starting value for pixels, which defaults to nullptr. The success test keeps its null start, and the failure test passes the address of a local byte named stale. I could repeat the eight-argument call in each test, but the two sets of output variables could then drift apart.

Ownership follows the status. The destructor calls pt_ktx2_free only when status is 0, because only then has the bridge handed over a buffer. If a faulty bridge returned 1 and left pixels pointing at stale, an unconditional free would crash the test program instead of reporting a failed expectation. Copying is deleted so that two objects cannot release the same buffer.

In the success test, a structured binding gives the members of BridgeCall the names that the local variables have now. The existing expectations for width, height and srgb can stay word for word, as can the pixel comparison and the evidence. The manual pt_ktx2_free at the end goes, since the destructor releases the buffer when the test leaves its scope. That is still after the evidence has copied the pixels.

For damaged input I prefer to derive the bytes from the existing fixtures rather than store broken files. KTX2Decode is already parameterised, so a second TEST_P runs over the same table and needs no new entries. Three kinds of damage seem worth having: a wrong first byte, only the 12-byte identifier, and only the first half of the file. They differ in how far a reader gets before it has to give up.

The half file is the case that rests on the format. KTX2 stores its largest level, level 0, after the smaller ones at the end of the file, so half a file cannot contain all of level 0, which is the level the bridge decodes. I avoid dropping just the last byte, because whether that byte matters might depend on how the file was written. The size check before the cuts requires more than 12 bytes, so taking the identifier never reads beyond the vector.

Take a fixture of 300 bytes as an example. Today only the full 300 bytes reach the bridge, with an expected status of 0. With the new test, the bridge also receives 300 bytes whose first byte has changed from 0xAB to 0x54, then 12 bytes, then 150 bytes. Each of these calls starts with pixels equal to &stale and must end with status 1, a null pointer and a message that is not empty. A trace line with both sizes tells which kind of damage caused a failure.

The message rules do not depend on a fixture, so they fit a plain TEST with 64 bytes of 'x' as input. I should not pin the wording of the reason, because the header promises only that it is short and English. Instead the test takes the full reason from a call with the 256-byte buffer and compares the truncated one with it. This assumes that the same input yields the same reason twice, which is probably true of a decoder without state.

The buffer for that test is a string of eight '#' characters. With message_size 0 it must still read "########" afterwards. With message_size 5 it must hold the first four characters of the reason, a zero byte and the last three '#' characters. If the reason began with "not a", the result would be "not ", the zero and "###". Comparing the whole string catches a missing terminator as well as a write past the stated size. The test also requires the full reason to be longer than four characters, since otherwise nothing would be truncated.

The last call passes a null message together with a size of 256, which separates the null rule from the zero-size rule. There is no text to inspect in that case, so the status of 1 is the whole expectation. I leave width, height and srgb unchecked after a failure, because the header does not say what they contain then. The two introductory comments describe only matching decodes, so they have to mention the refused files and the reason text as well.

@@ -1,5 +1,6 @@
 // Every fixture decodes through the bridge to the same RGBA bytes as the reference decode
-// made when the fixture was generated (tests/modelreading/ktx2/make_fixtures.py).
+// made when the fixture was generated (tests/modelreading/ktx2/make_fixtures.py). Damaged files
+// are refused in the way that KTX2Bridge.h promises.
 #include "ImageEvidence.h"
 #include "modelreading/ktx2/KTX2Bridge.h"
 
@@ -17,7 +18,8 @@
 // Checks KTX2 decoding byte for byte. A parameterised test loads a .ktx2 file and the .png with
 // the same base name, sends the first through the bridge and reads the second with libpng as the
 // expected RGBA. The table at the end supplies the size and sRGB flag that the bridge must also
-// report.
+// report. A second test damages the same .ktx2 files and expects a refusal; the last one checks how
+// the reason is written to the caller's buffer.
 const std::string kFixtureDir = KESTRAVA_SOURCE_DIR "/tests/modelreading/ktx2/";
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -54,6 +56,27 @@
 
 class KTX2Decode : public testing::TestWithParam<Fixture> {};
 
+// One call of the bridge with everything it writes. `before` is the pixel pointer's value when the
+// call starts, so that a test can see a failure reset it.
+struct BridgeCall {
+    uint8_t* pixels;
+    uint32_t width = 0, height = 0;
+    int32_t srgb = -1;
+    char message[256] = {};
+    int32_t status = -1;
+
+    explicit BridgeCall(const std::vector<uint8_t>& file, uint8_t* before = nullptr) : pixels(before) {
+        status = pt_ktx2_decode_rgba8(file.data(), file.size(), &pixels, &width, &height, &srgb, message,
+                                      sizeof message);
+    }
+    // Only a successful call hands over a buffer.
+    ~BridgeCall() {
+        if (status == 0) pt_ktx2_free(pixels);
+    }
+    BridgeCall(const BridgeCall&) = delete;
+    BridgeCall& operator=(const BridgeCall&) = delete;
+};
+
 TEST_P(KTX2Decode, MatchesReferenceDecode) {
     const Fixture& f = GetParam();
     const auto file = readFile(kFixtureDir + f.name + ".ktx2");
@@ -61,13 +84,9 @@
     ASSERT_FALSE(file.empty());
     ASSERT_EQ(ref.rgba.size(), size_t(f.width) * f.height * 4);
 
-    uint8_t* pixels = nullptr;
-    uint32_t width = 0, height = 0;
-    int32_t srgb = -1;
-    char message[256] = {};
-    ASSERT_EQ(pt_ktx2_decode_rgba8(file.data(), file.size(), &pixels, &width, &height, &srgb, message, sizeof message),
-              0)
-        << message;
+    const BridgeCall call(file);
+    const auto& [pixels, width, height, srgb, message, status] = call;
+    ASSERT_EQ(status, 0) << message;
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(width, f.width);
     EXPECT_EQ(height, f.height);
@@ -85,7 +104,25 @@
     // copies the pixels before they are freed.
     EXPECT_EQ(mismatches, 0u) << kestrava::keepImageEvidence(std::vector<uint8_t>(pixels, pixels + ref.rgba.size()),
                                                              ref.rgba, int(width), int(height));
-    pt_ktx2_free(pixels);
+}
+
+TEST_P(KTX2Decode, RefusesDamagedFile) {
+    const auto file = readFile(kFixtureDir + GetParam().name + ".ktx2");
+    ASSERT_GT(file.size(), 12u);
+
+    // A KTX2 file opens with a 12-byte identifier and ends with level 0, so half a file lacks pixels.
+    auto badIdentifier = file;
+    badIdentifier[0] ^= 0xFF;
+    const std::vector<uint8_t> identifierOnly(file.data(), file.data() + 12);
+    const std::vector<uint8_t> firstHalf(file.data(), file.data() + file.size() / 2);
+    for (const auto& damaged : {badIdentifier, identifierOnly, firstHalf}) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " of " + std::to_string(file.size()) + " bytes");
+        uint8_t stale = 0;
+        const BridgeCall call(damaged, &stale);
+        EXPECT_EQ(call.status, 1);
+        EXPECT_EQ(call.pixels, nullptr);
+        EXPECT_STRNE(call.message, "");
+    }
 }
 
 // Names serve as both file stems and test names, so they must keep to letters, digits and
@@ -102,4 +139,24 @@
                     Fixture{"uastc_raw_la_32x32", 32, 32, 1}),
     [](const testing::TestParamInfo<Fixture>& info) { return std::string(info.param.name); });
 
+TEST(KTX2DecodeMessage, KeepsToTheBuffer) {
+    const std::vector<uint8_t> file(64, 'x');
+    const std::string full = BridgeCall(file).message;
+    ASSERT_GT(full.size(), 4u);
+
+    auto decode = [&file](char* message, size_t size) {
+        uint8_t* pixels = nullptr;
+        uint32_t width = 0, height = 0;
+        int32_t srgb = -1;
+        return pt_ktx2_decode_rgba8(file.data(), file.size(), &pixels, &width, &height, &srgb, message, size);
+    };
+    std::string buffer(8, '#');
+    EXPECT_EQ(decode(buffer.data(), 0), 1);
+    EXPECT_EQ(buffer, "########");
+    // Size 5 leaves room for four characters and the terminating zero.
+    EXPECT_EQ(decode(buffer.data(), 5), 1);
+    EXPECT_EQ(buffer, full.substr(0, 4) + '\0' + "###");
+    EXPECT_EQ(decode(nullptr, 256), 1);
+}
+
 } // namespace
